When someone mistypes an option of varnelo, or leaves out its dashes, the program says only that the option is unknown or the argument unexpected, and points to --help. The user then has to search the whole list for one slipped letter.

Please have varnelo also name the option or options probably meant, Qt's own included, when a name is close to one or abbreviates it. A bare first word should get this only when no option of the program was given. The present two lines of text, the exit status 2 and the messages of varnelo-sincronia should stay unchanged. A name resembling no option gets no guess.

Today a wrong command line ends in Executa with two lines on stderr: the error, then the pointer to --help. Both are built from pedido.erro and the program's own name. Nothing in Pedido can carry anything more helpful, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

Two errors in Le_Pedido concern a name the user probably meant as an option. The first is a failed parse, where the text comes from Traduz_Erro and the parser still holds the unknown names in unknownOptionNames(). The second is a positional argument beyond the expected number, reported as "argumento inesperado". A user who types a subcommand out of habit, with no dashes, lands in the second one.

Take "varnelo --exprtar contatos.vcf". The present lines print "varnelo: opção desconhecida: --exprtar" and then the line that suggests --help. With the change, a third line follows: "Em vez de --exprtar, talvez você queira --exportar." The other case is "varnelo exportar contatos.vcf", which today yields "argumento inesperado: exportar" and the same pointer. It gains "Em vez de exportar, talvez você queira --exportar."

I put the suggestion after the two existing lines instead of inside the error or between them. A check that looks for the present text, or for its beginning, then still finds it unbroken. A check that compares the whole of stderr for a name close to a real option would see the extra line, and that is exactly the difference asked for. The return value of 2 is not touched.

The candidates have to come from the same tables the parser is filled from, otherwise a new option would be accepted but never suggested. Candidatas() therefore walks Opcoes() and the two arrays of Qt options. It keeps each name together with the way it is written, because the program's long options take two dashes while Qt's are customarily written with one. Escrita would turn "platform" into "--platform", so a small Escrita_Qt handles that second group.

For closeness I need a count of typing slips. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips. With a limit of one for a short name, "--hlep" would then get no answer. Distancia therefore counts a swap as one, alongside a missing letter, an extra letter and a wrong letter.

The limit grows with the length of the typed name: a third of its size, and at most two. Names of one or two letters get a limit of zero, since otherwise any single letter would be "close" to -h or -v. Names of three to five letters tolerate one slip, and longer ones tolerate two. Names further away than that get no suggestion, because a wild guess is worse than the plain pointer to --help.

Abbreviations need their own rule, since "--exp" is five letters short of "exportar" and no sensible limit would accept it. From three letters on, a typed name that begins one or more options suggests all of them, and spelling distance is tried only if there are none. An exact match comes first, so "STYLE" suggests -style alone and not the longer name it also begins. Matching is done on the lower-cased name, so a name typed in capitals is recognised too.

Ties are shown, not settled by table order. "--portar" is two letters away from both exportar and importar, and choosing one of them silently would be misleading when one writes a file and the other changes the agenda. The line then reads "talvez você queira --exportar ou --importar." In Parecidas, finding a nearer name clears the earlier ones and lowers the limit, so only the nearest group remains at the end.

The bare-word case needs two conditions. If an option was already recognised, the surplus word is more likely a stray file name, and suggesting a second option would only lead to another refusal. I therefore record whether pedido.opcao was empty before pedido is reset. A word that itself starts with a dash can become positional after "--", and without a guard the program could propose "--exportar" in place of "--exportar", so such words are skipped.

Executa also serves varnelo-sincronia, which accepts only the two sync options. A suggestion there could name an option that it refuses right afterwards. Since varnelo parses the same arguments before handing over to it, a misspelt option normally never gets that far. I leave its messages as they are by printing suggestions only when sincronia is null.

One alternative would be to run the nearest option directly, or to accept abbreviations as real option names. I reject both: --importar changes the store, and a program that guesses could do that from a typo. Another would be to append the guess to pedido.erro inside Traduz_Erro, but that would miss the positional case and would also alter the first line. A separate list in Pedido keeps the error and the hint independent.

The typed name comes from outside, so each suggestion passes through Para_Terminal just as the error does. This has to happen line by line, because Para_Terminal escapes LF and would turn a joined text into one long line. Cost is not a concern either: Distancia returns at once when the lengths differ by more than the limit, so a huge argument never builds a table. If the same wrong name is given twice, removeDuplicates() leaves one hint for it.

A test should run the program with "--exprtar" and expect status 2, both present lines and the suggestion of --exportar. It should also pin "--hlep" for the swap, "--portar" for the tie, "-platfrom" for Qt's single dash, and "exportar" without dashes. On the negative side, an unrelated name must give just the two present lines, and so must a surplus word after a recognised option that takes no further argument. Since <algorithm> supplies std::min with an initializer list, I include it explicitly and do not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -98,6 +99,90 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// Qt's own options are written with one dash, whatever their length ("-platform").
+QString Escrita_Qt(const char *nome)
+{
+    return QStringLiteral("-") + QString::fromLatin1(nome);
+}
+
+// A name the command line takes, and the way it is written there.
+struct Candidata {
+    QString nome;
+    QString escrita;
+};
+
+// Every name the parser knows, the program's own before Qt's.
+const std::vector<Candidata> &Candidatas()
+{
+    static const std::vector<Candidata> candidatas = [] {
+        std::vector<Candidata> todas;
+        for (const Opcao &opcao : Opcoes())
+            for (const QString &nome : opcao.nomes)
+                todas.push_back({ nome, Escrita(nome) });
+        for (const char *nome : Opcoes_Qt_Com_Valor)
+            todas.push_back({ QString::fromLatin1(nome), Escrita_Qt(nome) });
+        for (const char *nome : Opcoes_Qt_Sem_Valor)
+            todas.push_back({ QString::fromLatin1(nome), Escrita_Qt(nome) });
+        return todas;
+    }();
+    return candidatas;
+}
+
+// How many slips of typing part two names: a letter missing, to spare or wrong, or two
+// neighbours swapped, count one each. Past `limite` the exact count does not matter, and
+// the answer is limite + 1.
+qsizetype Distancia(const QString &a, const QString &b, qsizetype limite)
+{
+    if (qAbs(a.size() - b.size()) > limite)
+        return limite + 1;
+    // tabela[i][j]: the slips between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> tabela(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        tabela[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        tabela[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype trocada = tabela[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype menor = std::min({ tabela[i - 1][j] + 1, tabela[i][j - 1] + 1, trocada });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                menor = std::min(menor, tabela[i - 2][j - 2] + 1);
+            tabela[i][j] = menor;
+        }
+    return std::min(tabela[a.size()][b.size()], limite + 1);
+}
+
+// The options a wrong name may stand for, as they are written: the one it is but for the
+// case, or those it abbreviates, or else the nearest in spelling (all of them on a tie).
+// Empty when none is close.
+QStringList Parecidas(const QString &dado)
+{
+    const QString nome = dado.toLower();
+    QStringList achadas;
+    for (const Candidata &candidata : Candidatas()) {
+        if (candidata.nome == nome)
+            return { candidata.escrita };
+        if (nome.size() >= 3 && candidata.nome.startsWith(nome))
+            achadas << candidata.escrita;
+    }
+    if (!achadas.isEmpty())
+        return achadas;
+
+    // One slip for every three letters, and two at most: a short name is near too many.
+    qsizetype limite = std::min<qsizetype>(nome.size() / 3, 2);
+    for (const Candidata &candidata : Candidatas()) {
+        const qsizetype distancia = Distancia(nome, candidata.nome, limite);
+        if (distancia > limite)
+            continue;
+        if (distancia < limite) {
+            achadas.clear();
+            limite = distancia;
+        }
+        achadas << candidata.escrita;
+    }
+    return achadas;
+}
+
 QString Nome_Programa()
 {
     const QString nome = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
@@ -144,6 +229,7 @@
     QString valor;
     QStringList valores; // for an option with acao_varios
     QString erro;
+    QStringList sugestoes; // with an error: a line for each wrong name that is near an option's
 };
 
 // The parser's own errors are in English (no translator exists before the application).
@@ -165,6 +251,19 @@
     if (const auto achado = sobra.match(texto); achado.hasMatch())
         return QStringLiteral("a opção %1 não leva valor").arg(achado.captured(1));
     return QStringLiteral("linha de comando inválida (%1)").arg(texto);
+}
+
+// The line that says which options `dado` may stand for; `escrita` is how the user's word is
+// shown. Empty when no option is close.
+QString Sugestao(const QString &dado, const QString &escrita)
+{
+    QStringList parecidas = Parecidas(dado);
+    if (parecidas.isEmpty())
+        return {};
+    QString lista = parecidas.takeLast();
+    if (!parecidas.isEmpty())
+        lista = parecidas.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + lista;
+    return QStringLiteral("Em vez de %1, talvez você queira %2.").arg(escrita, lista);
 }
 
 Pedido Le_Pedido(const QStringList &argumentos)
@@ -182,6 +281,10 @@
     Pedido pedido;
     if (!leitor.parse(argumentos)) {
         pedido.erro = Traduz_Erro(leitor);
+        for (const QString &nome : leitor.unknownOptionNames())
+            if (const QString linha = Sugestao(nome, Escrita(nome)); !linha.isEmpty())
+                pedido.sugestoes << linha;
+        pedido.sugestoes.removeDuplicates();
         return pedido;
     }
     QStringList dadas;
@@ -223,8 +326,15 @@
     const QStringList posicionais = leitor.positionalArguments();
     const int esperados = pedido.opcao ? pedido.opcao->posicionais : 0;
     if (posicionais.size() > esperados) {
+        const QString sobra = posicionais.value(esperados);
+        // An option's name without its dashes ("varnelo exportar x.vcf"). After an option, or
+        // with dashes of its own (a word after "--"), it is not taken for one.
+        const bool sem_tracos = !pedido.opcao && !sobra.startsWith(u'-');
         pedido = {};
-        pedido.erro = QStringLiteral("argumento inesperado: %1").arg(posicionais.value(esperados));
+        pedido.erro = QStringLiteral("argumento inesperado: %1").arg(sobra);
+        if (sem_tracos)
+            if (const QString linha = Sugestao(sobra, sobra); !linha.isEmpty())
+                pedido.sugestoes << linha;
         return pedido;
     }
     if (posicionais.size() < esperados) {
@@ -414,10 +524,14 @@
     if (!pedido.erro.isEmpty()) {
         QTextStream erros(stderr);
         const QString nome = QFileInfo(argumentos.value(0)).fileName();
-        Escreve_Linhas(erros,
-            QStringLiteral("varnelo: %1\nUse «%2 --help» para ver as opções.")
-                .arg(Para_Terminal(pedido.erro),
-                    nome.isEmpty() ? QStringLiteral("varnelo") : Para_Terminal(nome)));
+        QString texto = QStringLiteral("varnelo: %1\nUse «%2 --help» para ver as opções.")
+                            .arg(Para_Terminal(pedido.erro),
+                                nome.isEmpty() ? QStringLiteral("varnelo") : Para_Terminal(nome));
+        // Not in varnelo-sincronia: the suggestion could be an option that it refuses.
+        if (!sincronia)
+            for (const QString &sugestao : pedido.sugestoes)
+                texto += QStringLiteral("\n") + Para_Terminal(sugestao);
+        Escreve_Linhas(erros, texto);
         return 2;
     }
     if (sincronia && (!pedido.opcao || !Da_Sincronia(*pedido.opcao))) {
